When expanding entities, a reference that the lookup does not know should stay as it is, but today even a text containing only unknown references is rebuilt. The string gives up its buffer for a larger one holding the same bytes. Also, if a lookup appends something and then returns false, those stray bytes end up in front of the kept reference. A text in which no reference is replaced should keep its own buffer, and a failed lookup should leave no trace in the output. The return value should still say whether a reference was seen.

expand_references returns false early only when find locates no reference at all. Once one is found, it allocates out with room for the whole text plus 20 bytes, copies everything across and finally calls s->take(out). Whether replace ever returned true plays no part in that. A text whose references are all unknown therefore costs an allocation and a full copy, only to produce the bytes it already had.

The second weakness sits in the branch for a false result. The driver's comment says that replace returns false "appending nothing", and the loop relies on it: it appends ref directly after whatever out holds at that moment. For entities, replace simply returns lookup(name, out), and lookup is supplied by the caller. The entity_lookup contract says that it returns false when the name is unknown, but it does not say that *out must be untouched in that case. A lookup that starts writing and then gives up would leave its partial output in the text.

Take "a &foo; b", which is 9 bytes long, with a lookup that does not know foo. Today reserve is 29, so the new buffer gets capacity 29 + 1 + 2 = 32, is filled with the same 9 bytes, and replaces the old one; the result is true. With the new code, the first replace call returns false, the next find locates nothing, and the function returns true with s still holding its original buffer. If that lookup appends "x" before returning false, the present loop produces "a x&foo; b", while the new code leaves "a &foo; b".

The simplest way to avoid the rebuild would be a flag that skips take() when nothing was replaced, but the allocation and the copy would still happen. Asking the lookup once to test a name and again to write the replacement would double the calls, which a caller's function could notice. Instead, I walk past the leading kept references before building anything, and let replace write into a small separate byte_string called first. Each reference is still passed to replace exactly once and in the same order. When one succeeds, out is allocated as before and receives the text before the match in a single append, followed by first. Unknown references that precede the first replacement are simply part of that text.

From then on the loop works much as it does now, except that it records out.length() before calling replace and cuts back to that length on a false result. In the leading phase, first.set_length(0) does the same job, so partial output from one failed lookup cannot leak into a later successful one. The copying of a stretch of text now occurs in several spots with the same cast, so a small append_range helper keeps those calls readable.

There are some consequences to accept. The first successful replacement goes through first, which can cost one small extra allocation; that also applies to numeric references, since both expanders use this driver. The lookup also sees an empty string for that first replacement instead of the text built so far, which is fine for a function whose contract is to append. If a long first replacement is appended in several pieces, the final capacity may differ slightly from today's, though the content does not.

The return value has to stay as it is. It means that a reference was seen, so a text with only unknown references must still give true even though s is unchanged. A replacement that succeeds with no bytes is a real replacement: replace returns true, first is empty, and the reference disappears. The comment on the driver and the one in expand_entities both describe the old handling of a false result, so they need rewording.

A test should check that a text with only unknown references returns true and keeps the same data pointer and capacity. Another should use a lookup that appends before returning false, once before the first known name and once after it, because the two phases clean up separately. "&foo;&amp;" with only amp known should give "&foo;&", which covers the handover between them.

@@ -152,9 +152,17 @@
   return v;
 }
 
+// Appends text[from .. to) to *out.
+void append_range(std::string_view text, size_t from, size_t to,
+                  byte_string* out) {
+  out->append_bytes(text.data() + from, static_cast<int32_t>(to - from));
+}
+
 // Shared driver of the two expanders: find(text, from, &match) locates the
 // next reference; replace(reference, &out) appends its replacement and
-// returns true, or returns false (appending nothing) to keep it.
+// returns true, or returns false to keep the reference (anything it appended
+// before that is cut off again). The result tells whether a reference was
+// seen; when none of them is replaced, s keeps the very same buffer.
 template <typename Find, typename Replace>
 bool expand_references(byte_string* s, Find find, Replace replace) {
   // text views s's buffer, which stays untouched until take() at the end frees it; nothing reads
@@ -162,24 +170,35 @@
   std::string_view text = s->view();
   span m;
   if (!find(text, 0, &m)) return false;
+  // Passes over the references to keep before the first replaced one. Nothing is built for them,
+  // so a text with only unknown references ends here and s is as it was.
+  byte_string first;
+  while (!replace(text.substr(m.start, m.end - m.start), &first)) {
+    first.set_length(0);
+    if (!find(text, m.end, &m)) return true;
+  }
   byte_string out;
   int32_t reserve = s->length() + 20;
   // Growing then cutting to 0 reserves capacity (reserve + reserve/16 + 2) with no content, so
   // typical appends need no reallocation.
   out.set_length(reserve);
   out.set_length(0);
-  size_t tail = 0;
-  do {
+  // m is the first replaced reference and first its replacement.
+  append_range(text, 0, m.start, &out);
+  out.append(first);
+  size_t tail = m.end;
+  while (find(text, tail, &m)) {
     // Copies the bytes between the previous match end and this match.
-    out.append_bytes(text.data() + tail, static_cast<int32_t>(m.start - tail));
-    std::string_view ref = text.substr(m.start, m.end - m.start);
-    if (!replace(ref, &out)) {
-      out.append_bytes(ref.data(), static_cast<int32_t>(ref.size()));
+    append_range(text, tail, m.start, &out);
+    const int32_t mark = out.length();
+    if (!replace(text.substr(m.start, m.end - m.start), &out)) {
+      // Drops whatever the failed replacement left behind.
+      out.set_length(mark);
+      append_range(text, m.start, m.end, &out);
     }
     tail = m.end;
-  } while (find(text, tail, &m));
-  out.append_bytes(text.data() + tail,
-                   static_cast<int32_t>(text.size() - tail));
+  }
+  append_range(text, tail, text.size(), &out);
   s->take(out);
   return true;
 }
@@ -394,7 +413,8 @@
     } else {
       name.assign(bare);
     }
-    // A false result makes expand_references copy the reference unchanged.
+    // A false result makes expand_references keep the reference unchanged and drop anything the
+    // lookup appended before giving up.
     return lookup(name, out);
   };
   return expand_references(s, find_entity, replace);
